In the smoother test for pairs beyond seven, the checks that look for a piece of generated shader text say very little when they fail. They compare a search position with npos, so the output is one or two large numbers, and the shader text itself is missing. A failure there should show the text that was searched, so the mismatch can be read from the test log.

PairsBeyondSevenAreSampledInTheFragmentStage checks that a piece of text is present by calling find on a generated shader text and expecting a result other than std::string::npos. It checks absence once, for singlStepOffset at radius 6, by expecting npos itself. Both forms are correct as conditions, but googletest can only print the operands it is given, and here those are two std::size_t values. The generated text is the evidence that explains a failure, and it never reaches the log.

Suppose the generator printed the centre weight at radius 7 as 0.058055 instead of 0.0580551. With the present check, find returns npos, and on a 64-bit build the message shows 18446744073709551615 compared with 18446744073709551615, beside the source expression. That tells me the line was not matched, but not whether the weight, the index or the spacing differs. With the new check, the same failure prints "not found in:" followed by the complete fragment text, where the line with 0.058055 can be read directly. For the absence check, a stray singlStepOffset at radius 6 gives only a character position today, while the new check prints "found in:" and the text that contains it.

I want a small helper, contains, that returns testing::AssertionResult. Streaming the text after each EXPECT_NE would also work, but the npos comparison and its meaningless numbers would remain, and each check would have to remember to add the text. A plain bool helper like hasCommaDecimal would make the condition read better but would print only true or false. AssertionResult carries its own explanation, and googletest prints it for both EXPECT_TRUE and EXPECT_FALSE. For that reason the success result needs a message too: it is what appears when EXPECT_FALSE fails. The helper need not repeat the wanted piece, because the macro already prints the source expression that contains it.

The conditions must stay exactly as strict as they are. Each searched piece keeps the same characters, including the leading spaces, the newlines and the missing space in "singlStepOffset *15.4216". The long piece for the eighth pair is only wrapped differently across adjacent string literals, so the concatenated string is identical. The two checks that count occurrences in the vertex text stay as they are, because an actual count beside the expected 7 already says something useful about the failure. The texts run to many lines, but they are printed only on failure, when they are wanted.

No production code or header has to change, since gtest/gtest.h already provides AssertionResult. I see no need for a separate test of the helper: it is one find with two outcomes, and this test exercises both, with singlStepOffset absent at radius 6 and present at radius 7. What has to hold is that the same shader texts pass and fail as before, and that only the failure output differs.

@@ -20,6 +20,15 @@
 // in the shown texts, commas between arguments are followed by a space, so they do not match.
 bool hasCommaDecimal(const std::string& text) {
     return std::regex_search(text, std::regex("[0-9],[0-9]"));
+}
+
+// Whether `part` stands in `text`. Either result carries the searched text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the program text instead of a position or npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "not found in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found in:\n" << text;
 }
 
 // Counts non-overlapping matches: each search resumes just past the end of the previous match, so
@@ -159,10 +168,9 @@
     GaussianSmoother smoother;
     smoother.setBlurRadius(6);
     // 14 texels: seven pairs, all from the vertex stage.
-    EXPECT_NE(smoother.vertexShaderText().find("out vec2 blurCoordinates[15];\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(smoother.vertexShaderText(), "out vec2 blurCoordinates[15];\n"));
     // With no singlStepOffset in the fragment text, every tap was computed in the vertex stage.
-    EXPECT_EQ(smoother.fragmentShaderText().find("singlStepOffset"), std::string::npos);
+    EXPECT_FALSE(contains(smoother.fragmentShaderText(), "singlStepOffset"));
 
     // Radius 7 gives 16 texels, or 8 pairs. The vertex stage still emits only 15 coordinates
     // (centre plus seven pairs), and the eighth pair is offset from blurCoordinates[0] in the
@@ -170,21 +178,21 @@
     smoother.setBlurRadius(7);
     const std::string vertex = smoother.vertexShaderText();
     const std::string fragment = smoother.fragmentShaderText();
-    EXPECT_NE(vertex.find("out vec2 blurCoordinates[15];\n"), std::string::npos);
+    EXPECT_TRUE(contains(vertex, "out vec2 blurCoordinates[15];\n"));
     EXPECT_EQ(occurrences(vertex, "] = input_uv.xy + singleStepOffset * "), 7u);
     EXPECT_EQ(occurrences(vertex, "] = input_uv.xy - singleStepOffset * "), 7u);
-    EXPECT_NE(fragment.find("in vec2 blurCoordinates[15];\n"), std::string::npos);
+    EXPECT_TRUE(contains(fragment, "in vec2 blurCoordinates[15];\n"));
     // Sigma 7 over 16 texels: w0 = 0.0580551; texels 15+16 weigh 0.0101038 at 15.4216.
-    EXPECT_NE(fragment.find("    sum += texture(videoTexture, blurCoordinates[0]) * 0.0580551;\n"),
-              std::string::npos);
-    EXPECT_NE(fragment.find("    vec2 singlStepOffset = vec2(texelOffset.x / viewSize.x, "
-                            "texelOffset.y / viewSize.y);\n"
-                            "    sum += texture(videoTexture, blurCoordinates[0] + "
-                            "singlStepOffset *15.4216) * 0.0101038;\n"
-                            "    sum += texture(videoTexture, blurCoordinates[0] - "
-                            "singlStepOffset *15.4216) * 0.0101038;\n"
-                            "    if(multiplier16bit <= 0)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(fragment,
+                         "    sum += texture(videoTexture, blurCoordinates[0]) * 0.0580551;\n"));
+    EXPECT_TRUE(contains(fragment,
+                         "    vec2 singlStepOffset = vec2(texelOffset.x / viewSize.x, "
+                         "texelOffset.y / viewSize.y);\n"
+                         "    sum += texture(videoTexture, blurCoordinates[0] + "
+                         "singlStepOffset *15.4216) * 0.0101038;\n"
+                         "    sum += texture(videoTexture, blurCoordinates[0] - "
+                         "singlStepOffset *15.4216) * 0.0101038;\n"
+                         "    if(multiplier16bit <= 0)"));
 
     // 54 texels: 27 pairs, 20 of them per fragment.
     smoother.setBlurRadius(40);
